Make the spring rope controllable by name at run time. Today a QuorvexRope.Body offers only its velocity and mass as authored fields, a QuorvexRope.BodyRigid offers only its body, and QuorvexRope.DynamicRope can only be created or cleared by name. An event connection or the console therefore can't push a point, move it, change its weight or switch the rope off meanwhile. Both body types should accept SetPosition, SetVelocity and SetMass, each requiring its one argument, and DynamicRope should accept SetEnabled with a required value. Existing field names and operations must keep working as they do now.

The registrations of the spring rope types cover authoring well and run time hardly at all. `Body` binds the fields `velocity` and `mass`, `BodyRigid` binds the field `body`, and neither chain has an `Operation`. `DynamicRope` has two operations, `CreateTestRope` and `ClearRope`, which build the rope or take it away. Fields are filled when a template is built, while event connections and the console go through operations, so once a level is running there is no name by which a switch could push a point of the rope.

The classes themselves already have what is needed. `Body` and `BodyRigid` both implement `IBody`, and both declare public `SetPosition(Vec2)`, `SetVelocity(Vec2)` and `SetMass(float)`. `DynamicRope` inherits `SetEnabled(bool)` from `Component`. Only the bindings are missing, so the whole change belongs in the registration code and no class has to gain a method.

Because the three setters have the same names and signatures on both body types, I bind them in one small function template that takes the component builder. Writing the chain out twice would also work, but then one type could later get a different parameter name or lose an operation without anyone noticing. `Field` returns a reference to the builder, so the finished field chain can be passed straight to the helper; a temporary builder lives until the end of that full expression, which is long enough. I considered registering `position` as a field of `Body` instead, but `Body::Awake` overwrites `position` with the transform's position, so an authored value would be lost, and a field would still not help a running level.

I include `SetEnabled` on the rope because moving a point is of little use while the springs keep pulling on it. With the default spring constant of 10000, a displaced point is probably drawn back within a few physics steps. Disabling the rope first lets someone place several points and then enable it again. This relies on the engine not calling `FixedUpdate` on a disabled component, which is very likely but should be checked. The method belongs to the base class; the registration helpers cast the target to the class that declares the method, so the pointer can be bound without a wrapper.

Take the console text `[1, 2]` given to `SetVelocity` on a `Body` whose velocity is (0, 0). Under the present registration the type has no operation of that name, so the lookup fails and the velocity stays (0, 0). With the new binding the text is read as a `Vec2` and the velocity becomes (1, 2). Likewise, `SetMass` with `0.5` finds no operation now, and afterwards it changes a mass of 0.1 to 0.5, whereas the text `heavy` is refused because it is not a float.

None of the new parameters has a default, which matches `speed` on `SetMotorSpeed`: a call that forgets its argument should fail and not silently send a point to the origin. `SetVelocity` replaces the velocity; it does not add to it. A mass of zero or below is passed on unchecked, just as the `mass` field accepts it today, and I leave that alone because a limit belongs in the classes. A `BodyRigid` tied to a static body is documented to keep its place, so its setters probably have no effect there. The comment saying that neither operation of `DynamicRope` lists a parameter becomes false, so it has to name `CreateTestRope` and `ClearRope` explicitly.

A test should look up the three operations on both body types and check that each has one parameter without a default. It should call each of them on a `Body` and compare `position`, `velocity` and `mass`, and confirm that a call without an argument is refused. For `DynamicRope` it should call `SetEnabled` with false and then true, and check `enabled()` after each call. Existing templates need no change, since the field names and the two older operations are bound exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Describes two families of components to the component registry: the chain and hinge props under
  * plain names, and the spring rope types under names that start with QuorvexRope. As in the blast
- * props registration, the chains bind names to members and methods and create no component.
+ * props registration, the chains bind names to members and methods and create no component. The
+ * fields are for authoring; the operations let event connections and the console act on a prop or
+ * on a single point of a spring rope while the level runs.
  */
 #include "engine/assets/component_registration.h"
 #include "engine/physics/rigidbody2d.h"
@@ -16,6 +18,21 @@
 #include "props/rope/dynamic_rope.h"
 #include "props/rope/dynamic_rope_line_renderer.h"
 #include "props/rope_line_renderer.h"
+
+namespace {
+
+// Body and BodyRigid have the same three setters. They are bound here once, so both types keep the
+// same operation and parameter names. No parameter has a default: a call that leaves its argument
+// out is refused instead of sending the point to the origin or stopping it.
+template <class T>
+void AddPointOperations(engine::ComponentBuilder<T>& point) {
+  using engine::Param;
+  point.Operation("SetPosition", &T::SetPosition, {Param("position")})
+      .Operation("SetVelocity", &T::SetVelocity, {Param("velocity")})
+      .Operation("SetMass", &T::SetMass, {Param("mass")});
+}
+
+}  // namespace
 
 // Chains, hinged props and the spring rope.
 void RegisterChainComponents() {
@@ -39,10 +56,13 @@
   // The prefix is written out in the string because the using directive above shortens only the
   // C++ names. A short name such as Body would otherwise be registered with no sign of its
   // namespace.
-  RegisterComponent<Body>("QuorvexRope.Body").Field("velocity", &Body::velocity).Field("mass", &Body::mass);
-  RegisterComponent<BodyRigid>("QuorvexRope.BodyRigid").Field("body", &BodyRigid::body);
-  // Neither operation lists a parameter, so particle size, mass and the spring values are set
-  // through the fields rather than passed with the call.
+  // Position is an operation of Body but not a field: Awake takes it from the transform, so an
+  // authored value would be overwritten.
+  AddPointOperations(
+      RegisterComponent<Body>("QuorvexRope.Body").Field("velocity", &Body::velocity).Field("mass", &Body::mass));
+  AddPointOperations(RegisterComponent<BodyRigid>("QuorvexRope.BodyRigid").Field("body", &BodyRigid::body));
+  // CreateTestRope and ClearRope list no parameter, so particle size, mass and the spring values
+  // are set through the fields rather than passed with the call.
   RegisterComponent<DynamicRope>("QuorvexRope.DynamicRope")
       .Field("particleSize", &DynamicRope::particleSize)
       .Field("particleMass", &DynamicRope::particleMass)
@@ -55,7 +75,10 @@
       .Field("upperConnect", &DynamicRope::upperConnect)
       .Field("lowerConnect", &DynamicRope::lowerConnect)
       .Operation("CreateTestRope", &DynamicRope::CreateTestRope)
-      .Operation("ClearRope", &DynamicRope::ClearRope);
+      .Operation("ClearRope", &DynamicRope::ClearRope)
+      // Inherited from Component. Switching the rope off lets its points be placed one by one with
+      // SetPosition before the springs pull on them again.
+      .Operation("SetEnabled", &DynamicRope::SetEnabled, {Param("value")});
   // A separate component from RopeLineRenderer above: that one registers lineRenderer alone, while
   // this one also exposes rope.
   RegisterComponent<DynamicRopeLineRenderer>("QuorvexRope.DynamicRopeLineRenderer")
